The drop test drags a single file onto the page and lets it go there. The shell's promise is wider: files dragged in from outside never reach the page. Today nothing in the test covers a drag of several files, or one that crosses the page and leaves again without a drop. Please have the test also drag two files onto the page, and carry a file over the page and back to its own window. For each drag, check that the shell would take it while over the page, that it ends as it should, and that the page sees none of it. The file input must still open its chooser afterwards.

The test drives one real drag through the X server's test extension. offer_file always hands over the same single address, the pointer path always ends with a release at the far point, and finish_drag reads `seen` once before clicking the page's file input. The expectations therefore describe exactly one situation: one file, dropped on the page.

The window settings say that files dragged in from outside are taken by the shell and never reach the page. That covers more than a successful drop of one file. The page listens for dragenter, dragover, dragleave and drop, and a drag that enters and then leaves is the natural way to provoke a dragleave without a drop. The present path cannot produce this, because its only way out of the page is the button release.

So I want three drags: one file dropped, two files dropped, and one file carried over the page and back to the window it came from. A small table, kCases, describes each of them by a name, its addresses and whether it is carried back. The addresses sit in a three-element array, so even the two-file entry keeps a null at the end, which gtk_selection_data_set_uris needs to find the end of the list.

The obvious alternative is one test per case, each with its own host::run. I prefer a single run. Whether the host can be started several times in one process is something I would have to check first, and it has nothing to do with drops. One run also costs only one window and one web view, and it shows that the shell still handles a second and a third drag in the same window.

Results have to be kept per drag, otherwise a failure in the second one could be mistaken for one in the first. I move `ended`, `failure` and `seen` out of Drag into an Outcome, keep one Outcome per case, and let `current` select the one that belongs to the drag under way. The callbacks then write through `outcome()` and need no knowledge of which case is running.

The page collects event types in one array for its whole life. If I kept evaluating "return seen;", an event leaked by the first drag would also show up in the results of the later two. Evaluating "return seen.splice(0);" returns the collected entries and empties the array at the same time. For a page that saw nothing the result is still the text "[]", so the existing comparison stays as strict as it is. If the first drag leaked a dragenter, only the first result would be `["dragenter"]`, and the next drag would start from an empty array.

finish_drag is the right place to move on, because the drag-end signal comes after both a drop and a failed drag. When the page has answered, I advance `current`. If a case remains, I set `step` back to 0 and start the pointer timer again; otherwise the click on the file input follows as today. The timer callback is defined further down, so it needs a declaration ahead of finish_drag.

The carried-back drag needs one more check to mean anything. If the pointer somehow never got over the shell's window, the page would see nothing and the drag would end without a target, and the case would pass for the wrong reason. GDK knows which action the window under the pointer has agreed to, so I keep the GdkDragContext from the drag-begin signal and read gdk_drag_context_get_selected_action at the end of the pause over the page. A value other than zero means that the drag is being accepted there. I compare with zero and not with a particular action, since being taken is what matters here.

That reading follows from what the test already demands. At present the button is released at step 30, after 24 moves and four small movements at the far point, and the drop must not be refused. GDK only performs a drop when an action is selected at the release, so an action must be there at step 30. I take the reading at that same step in all three cases. The context pointer is cleared at drag-end, so it is not used after the drag it belongs to.

The outward path keeps its values. At step 25 the pointer reaches (420, 320), steps 26 to 29 move it by one pixel to keep motion events coming, and step 30 releases the button for the two drops. For the carried-back case, step 30 moves the pointer to (405, 309) instead, step 53 brings it back to (60, 60), steps 54 to 57 pause there, and step 58 releases the button. Under the present lines there is no input that gives this second path, because step 30 always releases.

The end of a carried-back drag differs from a drop. The source window offers data but registers no drop target, so GTK reports drag-failed with GTK_DRAG_RESULT_NO_TARGET before drag-end. I expect exactly that value and not just any failure, because a timeout or a broken grab would also count as a failure and would hide a real problem. The two drops keep the present expectation that there is no failure, including the message with the result code.

The order of the cases matters a little. After a failed drag, GTK animates the drag icon back to where the drag began, which is the spot that the next drag would press on. Putting the carried-back case last avoids that overlap, and the click on the file input at (550, 420) is far away from the icon's path. It also means that the chooser is checked after a drag that left the page without a drop.

A drag can end early, for example when the pointer grab breaks, while the pointer timer is still running. If that happens in the last case, `current` already equals the number of cases when the timer fires again, so next_pointer_step has to stop there and not index the table. In an earlier case the old timer merely speeds up the steps of the next drag, and the broken grab is still reported as a failure of the case it belongs to.

As for time, a drop takes 31 timer steps and the carried-back drag 59, which makes 121 steps in all. At 40 ms each, that is just under five seconds plus the page's answers, well inside the 30 s that the expectation's message mentions. I only make that message speak of several drags. Each case's expectations run under a SCOPED_TRACE with its name, so a failure says which drag it concerns, and the chooser is checked once at the end as before.

@@ -1,10 +1,13 @@
-// Files dragged onto the window from elsewhere are taken by the shell: a real drag, driven
-// through the X server's test extension from a second window holding a file, is accepted, and
-// the page's drop area sees none of it. A click on the page's file input still opens the
+// Files dragged onto the window from elsewhere are taken by the shell: real drags, driven
+// through the X server's test extension from a second window holding files, are accepted, and
+// the page's drop area sees none of them, whether they are dropped on it (one file, or two at
+// once) or only carried across it and back. A click on the page's file input still opens the
 // file chooser.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -33,16 +36,42 @@
 }
 </script></body></html>)html";
 
+// One drag: the files it carries (the list ends with a null) and where they are let go.
+struct DragCase {
+  const char* name;
+  const char* uris[3];
+  bool carried_back;  // Released over the source window again instead of over the page.
+};
+
+// Made one after the other in the same window. The one carried back comes last: its icon
+// glides back to the spot where the next drag would have to start.
+constexpr DragCase kCases[] = {
+    {"one file dropped", {"file:///tmp/ternova-dropped.txt"}, false},
+    {"two files dropped",
+     {"file:///tmp/ternova-dropped.txt", "file:///tmp/ternova-dropped-too.txt"},
+     false},
+    {"one file carried back", {"file:///tmp/ternova-dropped.txt"}, true},
+};
+
+struct Outcome {
+  bool ended = false;
+  bool taken_over_page = false;
+  std::optional<GtkDragResult> failure;
+  std::optional<std::string> seen;
+};
+
 struct Drag {
   GtkWidget* source_window = nullptr;
   host::Window* window = nullptr;
-  bool ended = false;
-  std::optional<GtkDragResult> failure;
-  std::optional<std::string> seen;
+  GdkDragContext* context = nullptr;  // Set only while a drag is under way.
+  std::size_t current = 0;
+  Outcome outcomes[std::size(kCases)];
   bool chooser_opened = false;
   bool gave_up = false;
   guint watchdog = 0;
   int step = 0;
+
+  Outcome& outcome() { return outcomes[current]; }
 };
 
 void click(int x, int y) {
@@ -72,29 +101,45 @@
   return G_SOURCE_REMOVE;
 }
 
-void offer_file(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
-  gchar* uris[] = {const_cast<gchar*>("file:///tmp/ternova-dropped.txt"), nullptr};
-  gtk_selection_data_set_uris(data, uris);
+void note_begin(GtkWidget*, GdkDragContext* context, gpointer data) {
+  static_cast<Drag*>(data)->context = context;
+}
+
+void offer_files(GtkWidget*, GdkDragContext*, GtkSelectionData* selection, guint, guint,
+                 gpointer data) {
+  const DragCase& offered = kCases[static_cast<Drag*>(data)->current];
+  gtk_selection_data_set_uris(selection, const_cast<gchar**>(offered.uris));
 }
 
 gboolean note_failure(GtkWidget*, GdkDragContext*, GtkDragResult result, gpointer data) {
-  static_cast<Drag*>(data)->failure = result;
+  static_cast<Drag*>(data)->outcome().failure = result;
   return FALSE;
 }
 
+gboolean next_pointer_step(gpointer data);
+
+// Takes from the page what it saw of the drag that just ended, then starts the next drag;
+// after the last one, clicks the page's file input.
 void finish_drag(GtkWidget*, GdkDragContext*, gpointer data) {
   auto& drag = *static_cast<Drag*>(data);
+  drag.context = nullptr;
   if (drag.gave_up) return;
-  drag.ended = true;
-  drag.window->evaluate("return seen;", [&drag](std::optional<std::string> seen) {
-    drag.seen = seen;
+  drag.outcome().ended = true;
+  drag.window->evaluate("return seen.splice(0);", [&drag](std::optional<std::string> seen) {
+    drag.outcome().seen = seen;
+    if (++drag.current < std::size(kCases)) {
+      drag.step = 0;
+      g_timeout_add(40, next_pointer_step, &drag);
+      return;
+    }
     click(550, 420);
     g_timeout_add(50, look_for_chooser, &drag);
   });
 }
 
 // A small window of its own, stacked over the shell's top-left corner (it is mapped later),
-// offering one file to drag. Everything stays inside the smallest Xvfb screen (640 x 480).
+// offering the files of the current case to drag. Everything stays inside the smallest Xvfb
+// screen (640 x 480).
 GtkWidget* file_source(Drag& drag) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 120, 120);
@@ -103,7 +148,8 @@
   gtk_container_add(GTK_CONTAINER(window), box);
   GtkTargetEntry uris{const_cast<gchar*>("text/uri-list"), 0, 0};
   gtk_drag_source_set(box, GDK_BUTTON1_MASK, &uris, 1, GDK_ACTION_COPY);
-  g_signal_connect(box, "drag-data-get", G_CALLBACK(offer_file), nullptr);
+  g_signal_connect(box, "drag-begin", G_CALLBACK(note_begin), &drag);
+  g_signal_connect(box, "drag-data-get", G_CALLBACK(offer_files), &drag);
   g_signal_connect(box, "drag-failed", G_CALLBACK(note_failure), &drag);
   g_signal_connect(box, "drag-end", G_CALLBACK(finish_drag), &drag);
   gtk_widget_show_all(window);
@@ -121,28 +167,45 @@
   return G_SOURCE_REMOVE;
 }
 
-// Pointer path: press on the file, move across into the page, release over it.
+// Pointer path: press on the file, move across into the page and pause there; then release
+// over it, or go back the same way, pause and release over the source window.
 gboolean next_pointer_step(gpointer data) {
   auto& drag = *static_cast<Drag*>(data);
-  if (drag.gave_up) return G_SOURCE_REMOVE;
+  if (drag.gave_up || drag.current == std::size(kCases)) return G_SOURCE_REMOVE;
   Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
   const int step = drag.step++;
   constexpr int kMoves = 24;
+  constexpr int kPause = 4;
+  constexpr int kArrived = 2 + kMoves;
+  constexpr int kTurn = kArrived + kPause;
   constexpr int kFromX = 60, kFromY = 60, kToX = 420, kToY = 320;
-  if (step == 0) {
-    XTestFakeMotionEvent(display, -1, kFromX, kFromY, CurrentTime);
-  } else if (step == 1) {
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-  } else if (step < 2 + kMoves) {
-    const int k = step - 1;
-    XTestFakeMotionEvent(display, -1, kFromX + k * (kToX - kFromX) / kMoves,
+  // Point k of the way from the file (0) into the page (kMoves), shifted a little in x.
+  const auto move_to = [&](int k, int shift) {
+    XTestFakeMotionEvent(display, -1, kFromX + k * (kToX - kFromX) / kMoves + shift,
                          kFromY + k * (kToY - kFromY) / kMoves, CurrentTime);
-  } else if (step < 2 + kMoves + 4) {
-    XTestFakeMotionEvent(display, -1, kToX + (step % 2), kToY, CurrentTime);
-  } else {
+  };
+  if (step == kTurn) {
+    drag.outcome().taken_over_page =
+        drag.context != nullptr && gdk_drag_context_get_selected_action(drag.context) != 0;
+  }
+  const int release = kCases[drag.current].carried_back ? kTurn + kMoves + kPause : kTurn;
+  if (step >= release) {
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XFlush(display);
     return G_SOURCE_REMOVE;
+  }
+  if (step == 0) {
+    move_to(0, 0);
+  } else if (step == 1) {
+    XTestFakeButtonEvent(display, 1, True, CurrentTime);
+  } else if (step < kArrived) {
+    move_to(step - 1, 0);
+  } else if (step < kTurn) {
+    move_to(kMoves, step % 2);
+  } else if (step < kTurn + kMoves) {
+    move_to(kTurn + kMoves - 1 - step, 0);
+  } else {
+    move_to(0, step % 2);
   }
   XFlush(display);
   return G_SOURCE_CONTINUE;
@@ -172,11 +235,20 @@
   ASSERT_EQ(host::run(settings), std::nullopt);
   std::filesystem::remove_all(data);
 
-  EXPECT_FALSE(drag.gave_up) << "the drag and the file chooser did not finish within 30 s";
-  EXPECT_TRUE(drag.ended);
-  EXPECT_FALSE(drag.failure.has_value())
-      << "the drop was refused: " << static_cast<int>(*drag.failure);
-  EXPECT_EQ(drag.seen, "[]");
+  EXPECT_FALSE(drag.gave_up) << "the drags and the file chooser did not finish within 30 s";
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    SCOPED_TRACE(kCases[i].name);
+    const Outcome& outcome = drag.outcomes[i];
+    EXPECT_TRUE(outcome.ended);
+    EXPECT_TRUE(outcome.taken_over_page) << "the shell did not accept the drag over the page";
+    if (kCases[i].carried_back) {
+      EXPECT_EQ(outcome.failure, GTK_DRAG_RESULT_NO_TARGET);
+    } else {
+      EXPECT_FALSE(outcome.failure.has_value())
+          << "the drop was refused: " << static_cast<int>(*outcome.failure);
+    }
+    EXPECT_EQ(outcome.seen, "[]");
+  }
   EXPECT_TRUE(drag.chooser_opened);
 }
 
